Checking a patch against its reference today needs somewhere to put the whole target, even when the caller only wants to know that the stream applies and what the target's checksum is. With a null `next_out`, `DoApplyDifWork` fails as soon as target bytes are due. Let a caller that asked for the checksum leave `next_out` null and use `avail_out` purely as a byte allowance: the target is worked through, counted in `total_out` and checksummed, but not stored. Without the checksum, a null `next_out` with output room must still fail when target bytes are due.

`Work` has two branches that make target bytes, one for an open copy and one for an open insert. Both return 0 when `avail_out` is 0, and both return `kPatchError` when there is room but `next_out` is null. So a caller who only wants the checksum and the size of the target still has to supply real memory and throw its contents away. The copy branch makes this plainly wasteful, because the bytes already lie in the reference and are copied only so that `Produced` can read them back from `next_out`.

The need comes down to `Produced` assuming that the bytes it accounts for are always at `ctx->next_out`. If it is told where the bytes are, the checksum no longer depends on the output window. For a copy that is not stored, the bytes are simply `ref + st->copySource`, so neither a `memcpy` nor a buffer is required. For an insert the decoder has to write somewhere, so a small buffer that is reused for each piece is enough.

I use the null `next_out` as the request because it needs no new field in `ApplyDifContext`, and today that combination can only end in an error once bytes are due. I don't want to accept it unconditionally, though. A null pointer can also be a caller's mistake, and a run that neither stores nor checksums anything would hide it. Requiring `ctx->checksum` keeps that case an error. The extraction stage initialises its context with `ApplyDifInitEx(&patch_, 0)`, so it keeps the failure it has now if it ever forgets its output window.

For the insert buffer I prefer a heap block held by `ApplyDifState` and allocated on first use. A fixed array in the state would make every reader pay for it, and a local array would enlarge the stack frame of `Work` on ordinary runs too. `HeapPtr` releases the block when the state is destroyed, so closing the context needs no extra step. If the allocation fails, the branch returns `kPatchError`, the same result the other failures there give.

Take a stream that copies 5 bytes from source 2 and then inserts 3 bytes, with `checksum` set to 1, `next_out` null and `avail_out` 100. At present the copy branch returns `kPatchError` before any byte is counted. With the new behaviour the Adler-32 runs over 5 bytes starting at `ref + 2`, which leaves `avail_out` at 95 and `total_out` at 5. The insert then asks `ReadLiterals` for 3 bytes into the internal buffer. Once they have been delivered, `avail_out` is 92 and `total_out` is 8, while `next_out` is still null.

A long insert has to be taken in pieces, because the internal buffer holds 16384 bytes. For an insert of 40000 with `avail_out` at 100000, `room` is 16384 on the first round. If the decoder fills every request, the rounds deliver 16384, 16384 and 7232 bytes. When it delivers less, `insertLeft` falls only by `got`, so the loop carries on exactly as it does for a small output window. `avail_out` still limits each call, so a caller verifying a large target has to refill it just as before.

`Produced` must not advance a null pointer, both because the arithmetic is invalid and because the next round would then see a non-null `next_out` and write through it. It therefore moves `next_out` only when there is one. For stored output I keep checksumming the bytes at `next_out`, so the Adler-32 still covers what was actually written. Since the choice is made each round from the context, a caller may also discard the first part of a target and store the rest.

A test should apply one stream with copies and inserts twice, once into a buffer and once with a null `next_out`, and expect the same return value, `total_out` and Adler-32. It should include an insert longer than 16384 bytes, and repeat the discarded run with `avail_out` refilled one byte at a time. A third case should leave the checksum off and expect `kPatchError` for a null `next_out` with room.

@@ -5,7 +5,8 @@
  * NextInstruction decodes channel 0 into instructions and advances cur_, ReadLiterals draws insert
  * bytes from channel 1, and Finish checks that both channels and the input are used up. The C
  * interface wraps one reader in an ApplyDifState whose Work loop serves open copies from the first
- * reference buffer and open inserts from channel 1, then fetches the next instruction.
+ * reference buffer and open inserts from channel 1, then fetches the next instruction. With the
+ * checksum on and next_out null, the target is checksummed and counted but not stored.
  */
 #include "core/patch/patch_reader.h"
 
@@ -330,6 +331,8 @@
   uint32_t adler = 1;
   uint64_t copyLeft = 0, copySource = 0;
   uint64_t insertLeft = 0;
+  // Receives insert bytes that are only checksummed; allocated when the first of them is due.
+  ksw::HeapPtr<uint8_t> scratch;
   bool channel0Ended = false;
   bool awaitingInput = false;  // the last call returned 0 with output room: it needs input
   bool failed = false;
@@ -362,10 +365,18 @@
 
 namespace {
 
-void Produced(ApplyDifContext* ctx, uint64_t n) {
-  // The checksum must cover the bytes at next_out before the pointer moves past them.
-  if (ctx->checksum) ctx->state->adler = ksw::patch::Adler32(ctx->state->adler, ctx->next_out, n);
-  ctx->next_out += n;
+// Insert bytes decoded at most per round when the target is not stored.
+constexpr uint64_t kScratchSize = 16 * 1024;
+
+// A null next_out is accepted only with the checksum on; without it the run would yield nothing
+// and the missing window is taken for a mistake.
+bool OutputUsable(const ApplyDifContext* ctx) { return ctx->next_out || ctx->checksum; }
+
+// Accounts for n target bytes found at `bytes`: next_out, or their source when they are not stored.
+void Produced(ApplyDifContext* ctx, const uint8_t* bytes, uint64_t n) {
+  if (ctx->checksum) ctx->state->adler = ksw::patch::Adler32(ctx->state->adler, bytes, n);
+  // A null next_out stays null, so the following rounds do not store either.
+  if (ctx->next_out) ctx->next_out += n;
   ctx->avail_out -= uint32_t(n);
   ctx->total_out += n;
 }
@@ -385,23 +396,36 @@
     // instructions apply strictly in stream order.
     if (st->copyLeft > 0) {
       if (ctx->avail_out == 0) return 0;
-      if (!ctx->next_out) return kPatchError;
+      if (!OutputUsable(ctx)) return kPatchError;
       const uint64_t n = std::min<uint64_t>(ctx->avail_out, st->copyLeft);
-      std::memcpy(ctx->next_out, ref + st->copySource, n);
+      // Bytes that are not stored are checksummed where they lie in the reference.
+      const uint8_t* bytes = ref + st->copySource;
+      if (ctx->next_out) {
+        std::memcpy(ctx->next_out, bytes, n);
+        bytes = ctx->next_out;
+      }
       st->copySource += n;
       st->copyLeft -= n;
-      Produced(ctx, n);
+      Produced(ctx, bytes, n);
       continue;
     }
     if (st->insertLeft > 0) {
       if (ctx->avail_out == 0) return 0;
-      if (!ctx->next_out) return kPatchError;
+      if (!OutputUsable(ctx)) return kPatchError;
+      uint8_t* dst = ctx->next_out;
+      uint64_t room = std::min<uint64_t>(ctx->avail_out, st->insertLeft);
+      if (!dst) {
+        if (!st->scratch) st->scratch.reset(ksw::HeapAlloc<uint8_t>(kScratchSize));
+        dst = st->scratch.get();
+        if (!dst) return kPatchError;
+        room = std::min(room, kScratchSize);
+      }
       uint64_t got = 0;
-      const Status s = st->reader.ReadLiterals(in, ctx->next_out, std::min<uint64_t>(ctx->avail_out, st->insertLeft), &got);
+      const Status s = st->reader.ReadLiterals(in, dst, room, &got);
       if (s == Status::kError) return kPatchError;
       if (s == Status::kNeedInput) return 0;
       st->insertLeft -= got;
-      Produced(ctx, got);
+      Produced(ctx, dst, got);
       continue;
     }
     if (st->channel0Ended) {
